The test that runs one frame of the real overlay claims that nothing reaches the screen, yet it can pass when something is drawn there late in the frame, or when the canvas has no render target. It should fail in both cases.

The test wraps one `generateTexture` call in `beginFrame` and `endFrame`, but it copies `renderer.records()` before `endFrame` runs. `NullRenderer` batches draws like the GL backend, so a draw becomes a record only when its batch is flushed. Leaving the canvas presumably flushes what was drawn into it, which is why the tile's record is already there today. Anything drawn to the screen after that probably stays in the open batch until `endFrame`, and by then the copy has been taken.

Suppose the overlay draws one sprite to the screen after closing the canvas. Under the present order, `records` holds only entries whose target is the canvas, so the loop passes and the message about the screen is wrong. If the list is read after `endFrame`, the sprite's record is in it with a null target. The comparison with `canvas` then fails. For an overlay that behaves correctly, the list should be the same at both moments, so the check that the tile comes last still holds.

The second hole is in the comparison itself. `DrawRecord` uses a null `target` to mean the screen. If `getTarget()` returned null, `canvas` would be null too, and every record drawn to the screen would match it. With a canvas that exists, a null target differs from it and the check does its job. Asserting that `canvas` is set before the loop closes this gap, and it belongs next to the existing assertion that the records are not empty.

I could keep the early copy and compare its size with a second reading after `endFrame`, but one reading at the right moment covers the same ground and still tells which target was wrong. The copy was made so that the list outlives `endFrame`, but the renderer keeps the last frame's records after that call, so a reference is enough as long as no new frame begins before the checks finish. The comment above the fixture class speaks only of the records of one `generateTexture` call, so it should now say that they are read once the frame has ended.

@@ -23,9 +23,10 @@
 
 // Asks a QvPoolGridBackend for the overlay's parts and checks their textures, sizes and blends
 // through casts to the concrete node types. A second test compares the baked tile with the sheet's
-// pixels, with the renderer recording and without. The third gives a backend to a real QvGrid and
-// reads the draw records of one generateTexture call. The backend works on the fixture's own pool
-// manager, so its glows and its canvas are the manager's.
+// pixels, with the renderer recording and without. The third gives a backend to a real QvGrid,
+// puts a frame around one generateTexture call and reads the draw records once that frame has
+// ended. The backend works on the fixture's own pool manager, so its glows and its canvas are the
+// manager's.
 class QvPoolGridBackendTest : public qvtest::BoardViewFixture {};
 
 TEST_F(QvPoolGridBackendTest, PicturesAreMadeTheWayTheOverlayDrawsThem) {
@@ -157,11 +158,15 @@
 
     renderer.beginFrame();
     grid->generateTexture(qvtest::kFrame, nullptr);
-    // Taken by value, so the list outlives endFrame.
-    const auto records = renderer.records();
     renderer.endFrame();
+    // Read only now: a draw to the screen after the canvas is closed can wait in the batch until
+    // endFrame, and an earlier look would miss it. The list stays until the next frame begins.
+    const auto& records = renderer.records();
 
     const eng::RenderTarget* canvas = pools->getRenderTexture()->getTarget();
+    // A record's null target means the screen, so without a canvas the loop below would take
+    // draws to the screen for draws into the canvas.
+    ASSERT_TRUE(canvas);
     // With no records the loop would pass without checking anything, and back() would be
     // undefined.
     ASSERT_FALSE(records.empty());
